The preview and unready-drive tests leave the failure paths thinly covered. No test previews a song whose file is gone, or a song on a drive without a disk. The unready-drive scan does not show that `mdv_present` is really reset or that the cursor and page start survive, and nothing scans a good drive after a failed scan. Please cover these cases, and make the title test prove that a visible title was drawn. A regression here would leave a stale title or list on screen while the tests still pass. Program behaviour must not change.

The tests here deal with two things that meet when a disk goes wrong: the song title in the message line and the list that `scan_directory` builds. The ordinary title and the scan of an empty drive are exercised, but the states between them are not. A song can disappear after it was listed, a drive can lose its disk while the list still names its songs, and the user can go back to a good drive after a failed scan.

The clearing test loops over indices 1 and 2, which are the `KIND_DIR` entry `SUB` and the `KIND_PARENT` entry `<UP DIR>`. Both can be recognised by their flags alone, so an implementation that checks the kind and then ignores a failed open would pass. An entry with `KIND_MDX` whose file does not exist gets past such a check. I add `GONE.MDX` at index 3 without creating a file for it and let the loop visit it. `preview_title` is documented to clear the line for an entry that is not a readable file, so the expectation is the same blank line as for the other two.

For index 3 the loop writes the red message, calls `preview_title(3)` and keeps the picture. If the open fails and the line is left alone, the picture still contains the red text and differs from the blank one. With the present indices that mistake goes unnoticed. The comment in the loop speaks of both entries, so it has to say each entry once there are three.

The title comparison has a quieter weakness. It compares what `preview_title(0)` draws with what `put_message` draws for the same text, and the two probably share most of their drawing code. If that code stopped drawing glyphs, both pictures would be blank and equal. Requiring the kept picture to differ from an empty message closes that hole, because `Tune` in white has to leave dots that an empty string does not.

In the scan of the unready drive, the check that `mdv_present` is false only means something if the flag was true beforehand, and the test never sets it. If the flag is false on entry, a `scan_directory` that forgets to reset it still passes. Setting it to true first means the false value has to come from the scan. This is the same idea the test already uses for `count`, which starts at 99 so that the 0 cannot be a leftover.

The scan is also documented to leave the cursor and the page start to its caller. The natural mistake on a failure path is to reset the whole `file_list`, and with both fields at zero nobody would notice. I set `cursor` to 43 and `page_start` to `PAGE_ENTRIES`, which is 42, and expect both values afterwards. A wholesale reset would give 0 for each and fail, while the checks on `count` and `>No file<` would still pass.

Two further cases need drive B: with the critical-error handler in place. Previewing `TUNE.MDX` there must clear the line, although the entry is a proper song and a file of that name exists on A:. The test writes a red message first, so a blank result cannot be there by accident. With that handler a disk error has bit 15 of `ax` clear, so it answers `critical_return(0)`. The DOS wrappers turn this into `ERROR_FAIL_ON_INT24`, so the failed open cannot be mistaken for a success.

The other case is recovery. One program scans B:, selects drive 0, scans again and previews index 1. A: starts at its root, and I take it that a root has no parent entry, so the expected count is 2: the subdirectory first, then the song. That order holds whether or not sorting is on, because directories come before songs in both cases. I compare the kinds through `KIND_MASK` and the song's name exactly, then check the title. This shows that the rebuilt entry can actually be used to open the file.

Since three tests now need the handler and the drive change, I move them out of the scan test into a static fixture function, `go_to_empty_drive`. The obvious alternative is to do this once in the set-up, but DOS restores the INT 24h vector when a process ends, and each `draw` runs as its own program. The function therefore has to be called inside the `draw` that touches B:. It keeps the order of installing the handler before selecting the drive.

A second helper, `expected_line`, writes a white message with `put_message` and returns the resulting picture. It overwrites the line, so each test has to save its own picture in `shown` before calling it. I considered returning both pictures from a single helper, but then the action under test would have to be passed in as a function, which reads worse than two plain statements.

The comment above the folder fixture mentions only a scan of an unready drive, so it needs widening now that A: is scanned too. Everything else stays in the tests: no existing check is dropped or loosened, and the new expectations rest on the documented behaviour of `preview_title` and `scan_directory`. The assumption I would check first if the recovery test failed is the missing parent entry at the root.

@@ -16,7 +16,7 @@
 
 using namespace display;
 
-// Runs the title preview and a scan of an unready drive on a machine whose drive A: is a temporary
+// Runs the title preview and the directory scan on a machine whose drive A: is a temporary
 // folder. The preview tests keep the message line's picture, then write the expected message with
 // put_message and compare the two. The folder has to be filled before the machine is configured
 // from it.
@@ -49,7 +49,8 @@
     set_entry(0, KIND_MDX, "TUNE.MDX");
     set_entry(1, KIND_DIR, "SUB");
     set_entry(2, KIND_PARENT, "<UP DIR>");
-    file_list.count = 3;
+    set_entry(3, KIND_MDX, "GONE.MDX");  // listed, but the folder has no such file
+    file_list.count = 4;
     draw([] {
       graphics_setup();
       clear_graphics(COLOUR_BACKGROUND);
@@ -58,25 +59,41 @@
   }
 
   std::string message_line() { return picture(0, 16, 640, 40); }
+
+  // The message line with `text` in white. Overwrites the line: keep its picture first.
+  std::string expected_line(const char* text) {
+    draw([&] { put_message(COLOUR_WHITE, text); });
+    return message_line();
+  }
+
+  // Goes to the drive without a disk under the main loop's critical-error handler. DOS takes the
+  // handler back when a program ends, so every draw that needs it calls this itself.
+  static void go_to_empty_drive() {
+    runtime::dos::set_critical_error_handler([](uint16_t ax, uint16_t) {
+      return runtime::dos::critical_return((ax & 0x8000) ? 2 : 0);
+    });
+    // Drives count from 0, so 1 is B:. The handler is in place before anything touches it.
+    runtime::dos::select_drive(1);
+  }
 };
 
 TEST_F(Preview, ShowsTheSongsTitleInWhite) {
   draw([] { preview_title(0); });
   const std::string shown = message_line();
-  draw([] { put_message(COLOUR_WHITE, "Tune \x8A\xBF"); });
-  EXPECT_EQ(shown, message_line());
+  EXPECT_EQ(shown, expected_line("Tune \x8A\xBF"));
+  // Two blank lines would be equal as well.
+  EXPECT_NE(shown, expected_line(""));
 }
 
 TEST_F(Preview, ClearsTheLineForEntriesThatAreNoFiles) {
-  for (uint16_t index : {1, 2}) {
+  for (uint16_t index : {1, 2, 3}) {
     draw([&] {
-      // Written anew for both entries, as the pass before leaves the line blank.
+      // Written anew for each entry, as the pass before leaves the line blank.
       put_message(COLOUR_RED, "an earlier message");
       preview_title(index);
     });
     const std::string shown = message_line();
-    draw([] { put_message(COLOUR_WHITE, ""); });
-    EXPECT_EQ(shown, message_line()) << index;
+    EXPECT_EQ(shown, expected_line("")) << index;
   }
 }
 
@@ -85,18 +102,50 @@
 TEST_F(Preview, ADriveThatIsNotReadyGivesAnEmptyList) {
   // Starts at a value the scan cannot return here, so the 0 below has to come from scan_directory.
   uint16_t count = 99;
+  // The scan has to reset the flag, and to leave the place in the list to its caller.
+  mdv_present = true;
+  file_list.cursor = 43;
+  file_list.page_start = PAGE_ENTRIES;
   draw([&] {
-    runtime::dos::set_critical_error_handler([](uint16_t ax, uint16_t) {
-      return runtime::dos::critical_return((ax & 0x8000) ? 2 : 0);
-    });
-    // Drives count from 0, so 1 is B:. The handler is in place before the first search touches it.
-    runtime::dos::select_drive(1);
+    go_to_empty_drive();
     count = scan_directory();
   });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(file_list.count, 0);
   EXPECT_STREQ(file_list.entries[0].name, ">No file<");
   EXPECT_FALSE(mdv_present);
+  EXPECT_EQ(file_list.cursor, 43);
+  EXPECT_EQ(file_list.page_start, PAGE_ENTRIES);
+}
+
+// The list still names the songs of A:, but the current drive cannot open them.
+TEST_F(Preview, ClearsTheLineOnADriveThatIsNotReady) {
+  draw([] {
+    put_message(COLOUR_RED, "an earlier message");
+    go_to_empty_drive();
+    preview_title(0);
+  });
+  const std::string shown = message_line();
+  EXPECT_EQ(shown, expected_line(""));
+}
+
+TEST_F(Preview, AReadyDriveFillsTheListAgainAfterAFailedScan) {
+  uint16_t count = 99;
+  draw([&] {
+    go_to_empty_drive();
+    scan_directory();
+    runtime::dos::select_drive(0);
+    count = scan_directory();
+    preview_title(1);
+  });
+  const std::string shown = message_line();
+  // A: stands at its root, which has no way up; subdirectories come before songs.
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(file_list.count, 2);
+  EXPECT_EQ(file_list.entries[0].flags & KIND_MASK, KIND_DIR);
+  EXPECT_EQ(file_list.entries[1].flags & KIND_MASK, KIND_MDX);
+  EXPECT_STREQ(file_list.entries[1].name, "TUNE.MDX");
+  EXPECT_EQ(shown, expected_line("Tune \x8A\xBF"));
 }
 
 }  // namespace
